The second half of NavMesh::CalculatePath is hard to read. Picking the last polygon of the chain and unpacking the flat corner array both rely on repeated index arithmetic and casts, mixed in with the decision whether the path is partial. Separate and simplify these steps so that the partial-path rule stands out. Return values, corners and path status must stay exactly as they are.

After findPath succeeds, CalculatePath does three things in one run of code: it decides whether the path is partial, moves the goal if it is, and turns Detour's flat floats into Vector3 corners. The polys buffer is larger than the chain it holds, and only the first count entries mean anything. The last polygon therefore has to be spelled polys[static_cast<size_t>(count - 1)], and that expression occurs twice. The corner loop repeats the same kind of cast three times, once per component. None of this is wrong, but the one rule worth noticing, that a chain not ending on endRef is partial, is buried in conversions.

The root of the first repetition is that the vector's size and the chain's length disagree. I shrink polys to count right after the check that rejects a failed status or a count of 0. From there polys.back() is the last polygon reached, and it is safe because the vector holds at least one element. The length also no longer has to travel beside the vector. The corner extraction becomes a file-local function, StraightCorners, which owns the flat buffer and its count and returns Vector3 values. CalculatePath then reads as the partial decision, the goal, the corners and the result.

The code suggests a shorter way: let findStraightPath write straight into a vector of Vector3, since &start.x is already passed as a pointer to three floats. I decide against it. That vector would have to be allocated for kMaxCorners elements, and because it is moved into path, the caller's path would probably keep that whole allocation for a handful of corners. Copying out of a temporary float buffer keeps the returned vector small, as it is now.

Take a chain of 11, 12, 13 with endRef 13 and no DT_PARTIAL_RESULT. Today count is 3, polys[2] is 13 and partial is false; with the shrunk vector, polys.back() is 13 and partial is false as well. If the chain is 11, 12 with the same endRef, both forms compare 12 with 13, report PathPartial and call closestPointOnPoly on 12. For the corners, index 2 reads floats 6, 7 and 8 today. In StraightCorners the pointer for index 2 starts at float 6, and its elements 0 to 2 are the same three floats.

The status of findStraightPath is ignored today, and an empty corner list is what makes the query return false. I keep both, so a corner count of 0 still gives false without calling path.Set. No caller has to change, because the signature of CalculatePath stays the same. Existing tests already require a path from (-6, 0, 0) to (6, 0, 0) to be found. The useful things to pin down are a complete path whose first and last corners match the snapped end points, and a partial one whose last corner lies on the last polygon reached.

@@ -28,6 +28,23 @@
 NavigationWorld* MeshWorld() {
     NavigationWorld* w = NavigationWorld::current();
     return w && w->hasMesh() ? w : nullptr;
+}
+
+// Pulls the straight way from `start` to `goal` through the polygon chain and returns its corners;
+// empty when Detour finds none.
+std::vector<Vector3> StraightCorners(const dtNavMeshQuery& query, const Vector3& start, const Vector3& goal,
+                                     const std::vector<dtPolyRef>& polys) {
+    std::vector<float> flat(kMaxCorners * 3);
+    int count = 0;
+    query.findStraightPath(&start.x, &goal.x, polys.data(), static_cast<int>(polys.size()), flat.data(),
+                           nullptr, nullptr, &count, kMaxCorners);
+    std::vector<Vector3> corners;
+    // Corners come as flat x, y, z triples: corner 2 is at indices 6 to 8.
+    for (int i = 0; i < count; ++i) {
+        const float* corner = &flat[static_cast<size_t>(i) * 3];
+        corners.emplace_back(corner[0], corner[1], corner[2]);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -82,25 +99,17 @@
     dtStatus status = w->query()->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count,
                                            kMaxPathPolys);
     if (dtStatusFailed(status) || count == 0) return false;
+    // From here on the vector holds just the chain, so its back is the last polygon reached.
+    polys.resize(static_cast<size_t>(count));
     // Detour also succeeds when it only got close to the goal, so the last polygon is compared
     // with the wanted one too.
-    const bool partial =
-        dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[static_cast<size_t>(count - 1)] != endRef;
+    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys.back() != endRef;
     Vector3 goal = end;
     // The goal lies outside the last polygon reached, so it is replaced by that polygon's nearest
     // point.
-    if (partial)
-        w->query()->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], &end.x, &goal.x, nullptr);
-    std::vector<float> corners(kMaxCorners * 3);
-    int cornerCount = 0;
-    w->query()->findStraightPath(&start.x, &goal.x, polys.data(), count, corners.data(), nullptr, nullptr,
-                                 &cornerCount, kMaxCorners);
-    std::vector<Vector3> out;
-    // Corners come as flat x, y, z triples: corner 2 is at indices 6 to 8.
-    for (int i = 0; i < cornerCount; ++i)
-        out.emplace_back(corners[static_cast<size_t>(i * 3)], corners[static_cast<size_t>(i * 3 + 1)],
-                         corners[static_cast<size_t>(i * 3 + 2)]);
-    if (out.empty()) return false;
-    path.Set(std::move(out), partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
+    if (partial) w->query()->closestPointOnPoly(polys.back(), &end.x, &goal.x, nullptr);
+    std::vector<Vector3> corners = StraightCorners(*w->query(), start, goal, polys);
+    if (corners.empty()) return false;
+    path.Set(std::move(corners), partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
     return true;
 }
